The picture stream bounds test checks that a damaged entry is named when a stream still loads, but not what the decoder then draws. If leaving out one entry also lost a good one, or a list C source offset were ignored, these cases would still pass. For the cases where the outcome is certain, please also check the pixels of picture 1 after the load. Please also cover a long list A placement past the right edge, a list C placement ending on the right edge, and a bad copy following a good one.

The bounds test describes each stream as a Case with a name, a change, an error and an optional skipped text. For a stream that loads, the loop compares the first skipped line with that text and then reaches continue, so the case is finished without any picture being composed. The file's opening comment says that the tests check what both Load and GetPicture make of the streams, yet these cases only exercise the loading half.

That matters because leaving an entry out has two effects: the entry is reported, and the rest of the picture is still drawn. The decoder keeps its placements in per-picture lists and probably rebuilds a list when it drops an entry. A mistake there could drop a neighbouring entry or attach one to the wrong picture, while the skipped line still reads correctly. The present checks would not notice.

I give Case one more optional member, picture1, which holds the row that picture 1 must show. An empty vector means that the case does not check it, so the remaining cases keep their present form and meaning. The loop composes the picture through pixelsOf only when the stream has loaded and a row is given. If the load fails, the existing expectation reports it, and a second failure about pixels would only add noise.

The expected rows follow from the drawing order. In the default stream list B draws 10 11 12 13, list A puts 20 21 at x 0, list C puts 30 31 at x 1, and a tile puts 40 at x 2. The result is 20 30 40 13. I write this trace next to the new member, because anyone adding a case needs it to work out a row by hand.

Take the case "placement one past the bottom", where the list A entry becomes {6, 0, 1, 2, 1}. Under the present lines it passes once the load succeeds and the skipped line contains "placement outside picture". With the row given, picture 1 must also read 10 30 40 13: column 0 falls back to list B's 10, and the other columns are untouched. If the entry were reported but still drawn at the top, column 0 would be 20 and the case would fail.

The list C source cases gain the most. The entry {7, 1, 0, 2, 1, 1, 0} starts one pixel into tile 7, so column 1 must become 31 and the row 20 31 40 13. Today that case only shows that the stream loads, so a decoder that ignored the source offset and drew 30 there would pass. When the source lies past or below the tile, the entry is left out and list A's 21 shows through, which gives 20 21 40 13.

Four new cases fill gaps beside the existing ones. A long list A entry at x 3 with width 2 reaches column 4 and must be left out, giving the same row as the bottom case. A list C entry at x 2 with width 2 ends on the last column and must draw 31 there, so the row is 20 21 40 31. The last two append a bad list B copy behind the good one: one past the right edge, and one of the picture itself. Both must leave 20 30 40 13. Since list B's own values would be the same whether or not the bad copy were drawn, these two pin down that the good copy survives, and the skipped line covers the rest.

I do not give a row where the only list B copy is the damaged entry, as in "copy of the picture itself". Nothing else draws column 3 there, so its value depends on what the decoder's bitmap holds before drawing, and I do not want to fix that by accident. Placing the bad copy after a good one avoids the question. For the same reason I leave the short list A case at the right edge without a row: it copies from picture 0, and which column it reads would have to be checked first. I also add no list C placement past the right edge, because the wording of its skipped line still has to be confirmed.

A separate test for the pixels would be the alternative. It would have to repeat the same changes to the stream, and the two copies could drift apart. Keeping the row beside the skipped text means that one case states both the report and the picture. It also lets the case with a full picture at the last index show that its renumbered ids, 7 and 8, still reach the same tiles, because its row must remain 20 30 40 13.

The opening comment has to mention the optional row, since it summarises what the second test expects. The existing expectations on loading, skipped entries and refusal messages remain in force, so the test only becomes stricter. A failure prints the case name along with both rows, which is enough to see which list went wrong.

@@ -5,7 +5,8 @@
  * groups, the four placement lists and finally the tile pixels. Each group list is written by
  * groups, using one field width per position. The first test traces how the lists overlap on
  * picture 1. The second applies one edit to a default HandStream per case and expects a load, a
- * load that lists one skipped entry, or a refusal whose message contains a given text.
+ * load that lists one skipped entry, or a refusal whose message contains a given text. A case that
+ * loads may also give the row of pixels that picture 1 must then show.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
         std::function<void(HandStream&)> change;
         const char* error;              // null: loads
         const char* skipped = nullptr;  // loads, leaving out a damaged entry it names
+        // The row picture 1 must show after the load; empty when the case does not check it. The
+        // default stream gives 20 30 40 13: list B draws 10 11 12 13, list A puts 20 21 at x 0,
+        // list C puts 30 31 at x 1, and a tile puts 40 at x 2.
+        std::vector<std::uint32_t> picture1 = {};
     };
     // Adds n one-pixel list B copies of picture 0 to picture 1. The default draws 4 + 2 + 2 + 1 =
     // 9 pixels, so 55 extra copies reach the 64-pixel cap and 56 pass it.
@@ -235,7 +240,19 @@
          [](HandStream& s) {
              s.listALong.groups[0].entries[0] = {6, 0, 1, 2, 1};
          },
-         nullptr, "placement outside picture"},
+         nullptr, "placement outside picture", {10, 30, 40, 13}},
+        {"long list A placement one past the right edge",
+         [](HandStream& s) {
+             // x 3 with width 2 reaches column 4, so list B's 10 stays at x 0.
+             s.listALong.groups[0].entries[0] = {6, 3, 0, 2, 1};
+         },
+         nullptr, "placement outside picture", {10, 30, 40, 13}},
+        {"copy one past the right edge after a good copy",
+         [](HandStream& s) {
+             // Only the second copy is left out; the first still fills the row.
+             s.listB.groups[0].entries.push_back({0, 1, 0, 4, 1});
+         },
+         nullptr, "placement outside picture", {20, 30, 40, 13}},
         {"short list A placement at the right edge",
          [](HandStream& s) {
              // Short list A: x 3 with width 1 ends on the last column.
@@ -246,21 +263,35 @@
          [](HandStream& s) {
              s.listAShort.groups = {{1, {{0, 4, 0, 1, 1}}}};
          },
-         nullptr, "placement outside picture"},
+         nullptr, "placement outside picture", {20, 30, 40, 13}},
+        {"list C placement at the right edge",
+         [](HandStream& s) {
+             // x 2 with width 2 ends on the last column. The tile's 40 then covers the 30 at x 2.
+             s.listC.groups[0].entries[0] = {7, 2, 0, 2, 1, 0, 0};
+         },
+         nullptr, nullptr, {20, 21, 40, 31}},
+        // Reading from source x 1 draws 31 32 instead of 30 31.
         {"list C source reaching the right edge of its tile",
-         [](HandStream& s) { s.listC.groups[0].entries[0] = {7, 1, 0, 2, 1, 1, 0}; }, nullptr},
+         [](HandStream& s) { s.listC.groups[0].entries[0] = {7, 1, 0, 2, 1, 1, 0}; }, nullptr,
+         nullptr, {20, 31, 40, 13}},
+        // Without the list C entry, list A's 21 shows at x 1.
         {"list C source one past its tile",
          [](HandStream& s) { s.listC.groups[0].entries[0] = {7, 1, 0, 2, 1, 2, 0}; }, nullptr,
-         "list C entry of picture"},
+         "list C entry of picture", {20, 21, 40, 13}},
         {"list C source one below its tile",
          [](HandStream& s) { s.listC.groups[0].entries[0] = {7, 1, 0, 2, 1, 1, 1}; }, nullptr,
-         "list C entry of picture"},
+         "list C entry of picture", {20, 21, 40, 13}},
         {"placement from one past the last tile",
          [](HandStream& s) {
              // Tile ids run from 5 to 7 here, so 8 names no tile.
              s.listALong.groups[0].entries[0] = {8, 0, 0, 1, 1};
          },
-         nullptr, "list A entry of picture"},
+         nullptr, "list A entry of picture", {10, 30, 40, 13}},
+        {"copy of the picture itself after a good copy",
+         [](HandStream& s) {
+             s.listB.groups[0].entries.push_back({1, 0, 0, 4, 1});
+         },
+         nullptr, "list B entry of picture", {20, 30, 40, 13}},
         {"copy of the picture itself",
          [](HandStream& s) {
              // A picture copying itself is left out as skipped rather than refusing the stream.
@@ -275,7 +306,7 @@
              s.listALong.groups[0].entries[0][0] = 7;  // a full picture uses up a tile id
              s.listC.groups[0].entries[0][0] = 8;
          },
-         nullptr},
+         nullptr, nullptr, {20, 30, 40, 13}},
         {"a full picture one past the last",
          [](HandStream& s) {
              // Index 3 is past the three pictures and refuses the whole stream instead of being
@@ -328,6 +359,10 @@
                 EXPECT_NE(skipped.front().find(c.skipped), std::string::npos)
                     << c.name << ": " << skipped.front();
             }
+            // A failed load is already reported above, so only a loaded stream is composed.
+            if (loaded && !c.picture1.empty()) {
+                EXPECT_EQ(pixelsOf(decoder, 1), c.picture1) << c.name;
+            }
             continue;
         }
         EXPECT_FALSE(loaded) << c.name;
